AskSystemYesNo and ShowSystemNotice delete their message box a second time if the parent window is destroyed while the box is open, which can crash the client. The box should be freed once, and a question whose parent disappears should count as answered No.

Both modal helpers hold the box in a std::unique_ptr, but they also hand pParent to CreateSystemMessageBox, so a box with a parent has two owners. Normally this does no harm, because the unique_ptr deletes the box after exec() and the box then leaves its parent's child list. However, exec() runs a nested event loop, and a timer or network event handled there can destroy the parent. The parent then deletes its children, including the box, while the unique_ptr keeps the old address and deletes it again when the function returns. CMapDlg passes itself to AskSystemYesNo and CModifyIPDlg passes itself to ShowSystemNotice, so boxes with a parent are ordinary use.

I want a pointer that notices the deletion, and QPointer does: it becomes null when the QMessageBox is destroyed by anyone. Each helper then calls delete on pBox.data() after exec(), which frees a box that still exists and does nothing for a null pointer. Creating the box without a parent would also leave a single owner, but the box would lose its tie to the window it belongs to. Calling release() on the unique_ptr would still need a QPointer to decide when to do so.

Take a question whose parent is deleted by a zero-length timer while the box is open. QDialog::exec() guards itself against this and returns QDialog::Rejected, which is 0 and not QMessageBox::Yes. At present AskSystemYesNo computes false and then deletes a dead object on the way out. With QPointer, nAnswer is 0, pBox is null, the delete has no effect and the caller gets false. With a null parent and a click on Yes, the result is true and the box is deleted once, both now and afterwards.

The answer has to be stored before the delete, since the return expression can no longer contain the exec() call. The comment at the top about deleting the box also has to mention the parent. A test should delete a heap-allocated parent from a timer during each helper, expect false from the question, and preferably run under an address sanitizer. A caller that passes itself as the parent must still avoid touching its own members after such a return; that has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Builds message boxes with the host's caption and buttons labelled from the string table, and
  * switches the toolkit's own translations. Both modal helpers go through the same builder and
- * delete their box when exec() returns. Labels are read when a box is created, so a change of
- * language shows only in boxes made afterwards.
+ * delete their box when exec() returns, unless a parent destroyed in the meantime already has.
+ * Labels are read when a box is created, so a change of language shows only in boxes made
+ * afterwards.
  */
 #include "controls/SystemMessageBox.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 
 #include <memory>
@@ -75,19 +77,26 @@
 
 bool AskSystemYesNo(QWidget* pParent, const QString& strText)
 {
-    std::unique_ptr<QMessageBox> pBox(
+    // exec() runs an event loop in which the parent can be destroyed, and the box with it; the
+    // QPointer is null then.
+    QPointer<QMessageBox> pBox(
         CreateSystemMessageBox(pParent, QMessageBox::Question, strText, QMessageBox::Yes | QMessageBox::No));
     // Enter, Escape and closing the window all answer No, so Yes takes a deliberate choice.
     pBox->setDefaultButton(QMessageBox::No);
     pBox->setEscapeButton(QMessageBox::No);
-    return pBox->exec() == QMessageBox::Yes;
+    // A box destroyed with its parent returns QDialog::Rejected, which counts as No.
+    const int nAnswer = pBox->exec();
+    delete pBox.data();
+    return nAnswer == QMessageBox::Yes;
 }
 
 void ShowSystemNotice(QWidget* pParent, const QString& strText)
 {
-    std::unique_ptr<QMessageBox> pBox(
+    // Null after exec() if the parent took the box with it, as in AskSystemYesNo().
+    QPointer<QMessageBox> pBox(
         CreateSystemMessageBox(pParent, QMessageBox::Information, strText, QMessageBox::Ok));
     pBox->exec();
+    delete pBox.data();
 }
 
 bool InstallQtTranslations(int nLanguage)
